minidbbench prints a failed measurement as if it were a fast one. An import that the library refuses still competes for the best of three, a bare sqlite3 copy that fails still sets the ratio, and a sync-out child that crashes or answers an error code still gets a row of times and memory. The program then returns 0. When an import, a bare copy or a sync-out reports failure, its row should say that it failed and why, without a time or ratio drawn from it, and the run should return 1. Successful rows must keep their present text.

This program exists to produce numbers that someone compares, so the worst thing it can do is print a wrong number that looks right. A call that gives up early is quick, and the present code turns that quickness into a good result. I find this in three places: the library side of an import, the bare sqlite3 side, and the sync-out rows that come from a child process.

On the library side, the round calls rm->importResultsFromSqlDb(mini) and drops the value it returns. The elapsed time goes straight into qMin. The facade documents that this call returns a code, for instance FileOpenFailed for a file that is no results database, so the information is there and is ignored. Because the best of three is a minimum, one refused round is enough to win over two honest ones.

Suppose the three rounds take 180 ms, 2 ms and 185 ms, and the second one returned FileOpenFailed. Today library ends as 2.0, and the row shows 2.0 ms with a ratio computed from it. The only hint is the stored count, which is taken from the last round and therefore looks healthy. With the change the same rounds give "failed (FileOpenFailed)" in the library's column and no ratio.

The bare side is half aware of the problem. bareImportMs writes a message to stderr when the exit code is non-zero or the tool printed an error, but it still returns the elapsed time, and the caller still takes the minimum. If the library needs 180 ms and a broken copy ends after 1 ms, the row reads 180.00x. A reader who keeps only stdout never learns that the ratio is meaningless.

There is also a case that bareImportMs probably misses altogether. When the sqlite3 tool is not installed, the process never starts. waitForFinished returns false, but nobody looks at it. The exit code of a process that never ran is probably 0 and its error output is empty, so not even the stderr message appears. The return value of waitForFinished has to be part of the check, together with exitStatus for a crash.

In the sync-out rows, the child prints the facade's code as its sixth figure, and its own comment says so, yet the parent reads only figures 0, 2, 3 and 4. A child that prints "0 0 3 20480 18432 -1992" gives a row of 3.0 ms and 20.0 MB today, although -1992 is NoSdCard. A child that crashes before printing gives 0.0 ms and 0.0 MB, because toDouble on a missing string is 0. Both should read as failed, the first with NoSdCard as the reason.

The child also holds a status text that the facade fills and that is never used. I want it to follow the code on the same line, because a code name alone may not say which file or folder was the trouble. The text can contain spaces or line breaks, so it is simplified and placed last. The first six figures keep their positions, and the parent joins whatever comes after them.

For the import rounds I prefer a small struct, BestTime, that holds the best time and the first failure reason, over returning a negative or huge time as a marker. A marker such as 1e12 or -1 would have to be tested at every use, and qMin would happily choose -1. With the struct, a failed round never reaches the minimum, and the formatting of a column lives beside the rule that decides whether there is a time to show.

I considered dropping a failed round and reporting the best of the remaining ones. That would hide an intermittent failure, which is exactly what a maintainer wants to hear about, and it would quietly turn the best of three into the best of two. Stopping the whole program at the first failure is the other extreme: the remaining rows are independent enough to be useful, and building the full cards is probably the slow part of a run. So the run goes on and remembers that something failed.

Waiting for a process is needed twice, for sqlite3 and for the child, so one helper, runToEnd, does it and returns the reason or an empty string. It deliberately ignores error output. For sqlite3 any error output means that a statement failed, so bareImportMs checks it as well and prefers its first line as the reason. For the child I do not want that rule, since Qt may print a harmless warning at start-up, before the child installs its silent message handler.

The timing itself must not move. In bareImportMs the clock still starts before the process and is read right after the wait, before the error output is collected. In the import round the elapsed time is read directly after the call returns and before the code is turned into a name. A successful row therefore measures what it measures now.

I do not treat an import that stores nothing as a failure. With a COUNT of 1, the card of 10,000 is replicated from that very result, so the import into it probably skips the only row as a stored twin and rightly reports 0 stored with NoError. The facade documents the import as all or none, so its code is the right thing to trust, and a rule on the stored count would reject a valid run.

The text of successful rows stays identical: the same widths, the same "bare sqlite3" label and the same ratio format. What changes for a user is confined to failures. The row says failed, the separate stderr line about the bare copy disappears because the row now carries its reason, and the program returns 1 instead of 0. A script that runs the benchmark on a machine without the sqlite3 tool will now see that exit code, which is right for a comparison that never took place.

To pin this down, a check could run the program with a PATH that lacks sqlite3 and expect "bare sqlite3 failed", no ratio in the import rows, library times still present and an exit code of 1. An ordinary run should give rows with times and return 0. The rule in BestTime can be checked by hand: adding 180 without a reason and then 2 with one must leave ms at 180 and make cell() report the failure.

@@ -14,6 +14,10 @@
 //     call and the peak resident memory of a process that only opens the
 //     card and makes the file.
 //
+// A call that gives up early is fast, so a measurement that failed (for an
+// import: in any of its rounds) is printed as failed with the reason, never
+// as a time, and the program then returns 1.
+//
 //     minidbbench XRFRESULTS [COUNT]      (default 1000)
 
 #include <QCoreApplication>
@@ -47,8 +51,40 @@
     return -1;
 }
 
+// The best time of an import's rounds, or the reason of the first round that
+// failed: one failed round leaves no time to show.
+struct BestTime
+{
+    double ms = 1e12;
+    QString failure;
+
+    void add(double roundMs, const QString &roundFailure)
+    {
+        if (roundFailure.isEmpty())
+            ms = qMin(ms, roundMs);
+        else if (failure.isEmpty())
+            failure = roundFailure;
+    }
+    QString cell() const
+    {
+        return failure.isEmpty() ? QStringLiteral("%1 ms").arg(ms, 8, 'f', 1)
+                                 : QStringLiteral("failed (%1)").arg(failure);
+    }
+};
+
+// Waits for a started process; why it did not end well, empty when it did.
+QString runToEnd(QProcess *process)
+{
+    if (!process->waitForFinished(-1) || process->exitStatus() != QProcess::NormalExit)
+        return process->errorString();
+    if (process->exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process->exitCode());
+    return QString();
+}
+
 // The child of (b): opens the card, makes the file, prints
-// "captured found msecs peakKb peakKbBefore code".
+// "captured found msecs peakKb peakKbBefore code status", where the status
+// is the facade's text (words to the end of the line, or none).
 int syncOutChild(const QString &card, const QString &out, bool stream)
 {
     XrfServices::loadConfiguration(XRF_SOURCE_DIR "/config");
@@ -68,7 +104,7 @@
     const qint64 ms = clock.elapsed();
     rm->Deinit();
     QTextStream(stdout) << captured << ' ' << found << ' ' << ms << ' ' << peakResidentKb() << ' '
-                        << before << ' ' << code << '\n';
+                        << before << ' ' << code << ' ' << status.simplified() << '\n';
     return 0;
 }
 
@@ -98,7 +134,9 @@
     return lines.join('\n');
 }
 
-double bareImportMs(const QString &receiver, const QString &mini, int offset)
+// The time of the bare copy; *failure says why it failed, empty when it did
+// not. Anything the tool prints as an error is a failed statement.
+double bareImportMs(const QString &receiver, const QString &mini, int offset, QString *failure)
 {
     QProcess sqlite;
     QElapsedTimer clock;
@@ -106,10 +144,11 @@
     sqlite.start("sqlite3", { receiver });
     sqlite.write(bareScript(mini, offset).toUtf8());
     sqlite.closeWriteChannel();
-    sqlite.waitForFinished(-1);
+    *failure = runToEnd(&sqlite);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (sqlite.exitCode() != 0 || !sqlite.readAllStandardError().isEmpty())
-        QTextStream(stderr) << "minidbbench: the bare copy failed\n";
+    const QString errors = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        *failure = errors.section('\n', 0, 0);
     return ms;
 }
 
@@ -151,6 +190,8 @@
     }
     storeThroughFacade(samples, dir.filePath("receiver"));
 
+    bool failed = false; // whether any measurement of this run failed
+
     // Each round on a fresh copy of the receiving card, for both sides.
     auto importInto = [&](const QString &receiver, const QString &what) {
         const QString receiverDb = databaseOf(receiver);
@@ -165,7 +206,7 @@
         });
         XrfResultManager *rm = XrfResultManager::instance();
         rm->init();
-        double library = 1e12, bare = 1e12;
+        BestTime library, bare;
         int stored = 0;
         for (int round = 0; round < 3; ++round) {
             QFile::remove(receiverDb);
@@ -174,15 +215,19 @@
             QSignalSpy imported(rm, &XrfResultManager::resultsImported);
             QElapsedTimer clock;
             clock.start();
-            rm->importResultsFromSqlDb(mini);
-            library = qMin(library, clock.nsecsElapsed() / 1e6);
+            const XrfErrorInfo::XrfError code = rm->importResultsFromSqlDb(mini);
+            const double libraryMs = clock.nsecsElapsed() / 1e6;
+            library.add(libraryMs,
+                        code == XrfErrorInfo::NoError ? QString() : XrfErrorInfo::errorName(code));
             stored = imported.value(0).value(0).toInt();
             rm->setInstrumentDataPath(QString(), QString());
 
             const QString copy = dir.filePath(QStringLiteral("bare-%1.sqlite").arg(round));
             QFile::remove(copy);
             QFile::copy(pristine, copy);
-            bare = qMin(bare, bareImportMs(copy, mini, offset));
+            QString bareFailure;
+            const double bareMs = bareImportMs(copy, mini, offset, &bareFailure);
+            bare.add(bareMs, bareFailure);
         }
         rm->Deinit();
         out << QStringLiteral("import of %1 into %2 (%3 stored)")
@@ -190,10 +235,13 @@
                         .arg(what)
                         .arg(stored)
                         .leftJustified(58)
-            << QStringLiteral("%1 ms   bare sqlite3 %2 ms   %3x\n")
-                        .arg(library, 8, 'f', 1)
-                        .arg(bare, 8, 'f', 1)
-                        .arg(library / bare, 0, 'f', 2);
+            << library.cell() << "   bare sqlite3 " << bare.cell();
+        // A ratio needs both sides.
+        if (library.failure.isEmpty() && bare.failure.isEmpty())
+            out << QStringLiteral("   %1x").arg(library.ms / bare.ms, 0, 'f', 2);
+        else
+            failed = true;
+        out << '\n';
     };
     importInto(dir.filePath("receiver"), QStringLiteral("the samples"));
 
@@ -209,14 +257,27 @@
                         { "--sync-out-child", card,
                           dir.filePath(QStringLiteral("out%1-%2").arg(stored).arg(form.size())),
                           form == "stream" ? "stream" : "sqlite" });
-            child.waitForFinished(-1);
-            const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(' ');
+            QString failure = runToEnd(&child);
+            const QStringList figures =
+                    QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
+            const int code = figures.value(5).toInt();
+            if (failure.isEmpty() && figures.size() < 6)
+                failure = QStringLiteral("no figures");
+            else if (failure.isEmpty() && code != XrfErrorInfo::NoError)
+                failure = (XrfErrorInfo::errorName(code) + ' '
+                           + QStringList(figures.mid(6)).join(' '))
+                                  .trimmed();
             out << QStringLiteral("sync-out of %1 stored, %2 (%3 captured)")
                             .arg(stored)
                             .arg(form)
-                            .arg(figures.value(0))
-                            .leftJustified(58)
-                << QStringLiteral("%1 ms   peak RSS %2 MB (%3 MB before the call)\n")
+                            .arg(figures.value(0).toInt())
+                            .leftJustified(58);
+            if (!failure.isEmpty()) {
+                failed = true;
+                out << QStringLiteral("failed (%1)\n").arg(failure);
+                continue;
+            }
+            out << QStringLiteral("%1 ms   peak RSS %2 MB (%3 MB before the call)\n")
                             .arg(figures.value(2).toDouble(), 8, 'f', 1)
                             .arg(figures.value(3).toDouble() / 1024, 0, 'f', 1)
                             .arg(figures.value(4).toDouble() / 1024, 0, 'f', 1);
@@ -224,5 +285,5 @@
     }
     // The stored twins are looked up on a full card too.
     importInto(dir.filePath("card10000"), QStringLiteral("10,000 stored"));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
